The rules for which player controls are usable are written out by hand in many places: navigation buttons in the press handler, the paused state and both ends of the file; layout, channel, speed and delay controls for sound mode and for export; NEXT in three formulas. These copies can drift, and one has: with sound on, pressing fast forward, backward or rewind unlocks the other two buttons that sound mode keeps locked. State each rule once and keep those three locked after every navigation press while sound is on. An id that is no navigation button should leave the controls unchanged. Everything else should behave as today.

The need shows most clearly in navigationButton. Each press first enables all seven navigation buttons and the slider through setNavigationEnabled(true), and then a switch disables some of them again. What the user finally sees after a press is therefore never written down. It has to be worked out from the enabling call, the case, and sometimes a lambda called lockForSound.

The same knowledge is repeated outside that function. enablePausedControls enables everything, disables kPause and repeats the three sound locks for kFfPlay, kRwPlay and kBPlay. atStart and atEnd each spell out all seven buttons one by one. A maintainer who changes a rule has to find all of these copies, and nothing ties them together.

The copies already disagree. The kPause and kFPlay cases call lockForSound, but the kFfPlay, kBPlay and kRwPlay cases do not. Suppose sound is on and navigationButton receives kBPlay. The present code enables all seven buttons and then disables only kBPlay, so kFfPlay and kRwPlay end up enabled although sound mode means to lock them. With the new rules, kFfPlay, kBPlay and kRwPlay are all disabled after that press, while the returned mode is still Backward.

In the interface this case is probably rare, since a locked button should not produce a command. However, navigationButton is public and does not test whether the button is enabled, so the model should give a consistent answer itself. I keep returning the request rather than refusing it, because refusing would change what a caller gets for reasons that have nothing to do with control state.

NavigationState already has the right shape for a single statement of the rules, since its seven values are exactly the states a press can lead to. I add a table with one entry per state, holding the button that enters it, the PlayMode that button requests, and the set of buttons usable there while sound is off. The sound lock is a separate set that is subtracted for any state, so no entry can forget it.

A set is a small bit mask, with kEnd in bit 0 and kStart in bit 6. This relies on the navigation ids forming one contiguous run, which onCommand already depends on for its range check. The lookup indexes the table by state, so a static_assert checks that the entries follow the order of the enum. A reordered table then fails to compile instead of quietly giving wrong buttons.

The obvious alternative is to call lockForSound in the three missing cases. That would fix the disagreement, but it would leave the other copies in place and the final state still implicit. A private member that applies a state would read slightly better than a short loop in each function, but it needs a declaration in the header, and I want this contained in the implementation. A file-local constexpr function that answers whether a button is usable in a state does the job without that.

Start and end need some care because they do more than set buttons. atEnd has to switch sound off before it applies the End entry, and it keeps its return value, which tells the caller whether it did so. It also leaves kSoundOn and the slider alone apart from what switching sound off does, as it does today. atStart keeps enabling kSoundOn and the slider explicitly, so navigationButton can go on delegating those two cases to them.

For the other five states the sound switch follows one expression: it is enabled for Forward, enabled for Pause unless m_backupOpen is set, and disabled for the fast and backward modes. Those are the same results the switch gives now. The slider is enabled on every valid press, as setNavigationEnabled(true) does today. Steps and seeks go through enablePausedControls, which now reads the Pause entry and still does not touch kSoundOn.

One side effect disappears. An id that is none of the seven buttons currently reaches the default case only after everything has been enabled, so it returns nothing but still changes the controls. Looking the id up first means it returns nothing and changes nothing. onCommand passes only ids between kEnd and kStart, and all seven of those have an entry, so commands are unaffected.

The locks outside navigation have the same problem on a smaller scale. enableSoundLockedControls and lockedWhileExporting each list the layout, channel, speed and delay controls in their own way. One predicate can name that group for both. The page buttons stay out of it and remain an extra condition for export only, because sound mode does not release them in enableSoundLockedControls. The layout and channel range tests also serve fileOpened and onCommand.

NEXT has three formulas: one in updatePage, one in updatePageButtons and one in showChannel. They agree for files of 4, 8 or 16 channels, but that takes some arithmetic to see. With 16 channels in a 3x3 layout, updatePage gets pages as 16 / 9 = 1 and allows NEXT while m_page is below 1, while updatePageButtons compares m_page with a last page of (16 - 1) / 9 = 1. With 8 channels in a 2x2 layout, the two limits are 8 / 4 - 1 = 1 and 7 / 4 = 1.

In a single pane, showChannel allows NEXT while the channel is below m_channelCount - 1, which is again the last page. So updatePage and showChannel can both call updatePageButtons once m_page is set. Its early return covers sound mode, where both callers already leave the page buttons alone, and its test for layout 4 changes nothing for a single pane.

A test should fix the whole table: press each button with sound off and check all seven enabled flags, then repeat with sound on and expect kFfPlay, kBPlay and kRwPlay to be disabled, except after kEnd, which switches sound off. It should also check that an unknown id leaves the flags as they were. For paging, comparing NEXT across 4, 8 and 16 channels in each layout would confirm that the single formula gives the present results.

@@ -7,7 +7,8 @@
  * the pane rectangles in layOut; page state is then refreshed by updatePage or updatePageButtons.
  * A bit mask of the channels seen in the file, grown by playbackNews, lets paging skip empty pages
  * and lets one pane avoid unseen channels. Sound mode forces a single pane and locks many
- * controls, and switching it off restores them.
+ * controls, and switching it off restores them. The table kNavigationRules states which navigation
+ * buttons are usable in each navigation state.
  */
 #include "player/view/PlayerViewModel.h"
 
@@ -23,7 +24,79 @@
 // The seven navigation buttons that setNavigationEnabled switches together.
 constexpr int kNavigationIds[] = {control::kEnd,   control::kFfPlay, control::kFPlay, control::kPause,
                                   control::kBPlay, control::kRwPlay, control::kStart};
-constexpr int kLayoutIds[] = {control::kMode1, control::kMode4, control::kMode9, control::kMode16};
+
+// Each of these three groups is one contiguous run of ids. kEnd is the lowest navigation id and
+// kStart the highest.
+constexpr bool isNavigationButton(int id) {
+    return id >= control::kEnd && id <= control::kStart;
+}
+constexpr bool isLayoutButton(int id) {
+    return id >= control::kMode1 && id <= control::kMode16;
+}
+constexpr bool isChannelButton(int id) {
+    return id >= control::kChannel1 && id <= control::kChannel16;
+}
+// The controls that choose what the panes show and at what pace; sound mode and an export both
+// lock them. The page buttons are not among them, because they are recomputed when sound ends.
+constexpr bool choosesPanesOrPace(int id) {
+    return isLayoutButton(id) || isChannelButton(id) || id == control::kSpeedUp ||
+           id == control::kSpeedDown || id == control::kDelayUp || id == control::kDelayDown;
+}
+
+// A set of navigation buttons has one bit per button, from kEnd in bit 0 to kStart in bit 6.
+constexpr uint32_t navigationBit(int id) {
+    return 1U << (id - control::kEnd);
+}
+constexpr uint32_t allNavigationBut(int id) {
+    return ((navigationBit(control::kStart) << 1) - 1) & ~navigationBit(id);
+}
+// With sound on, only forward play, pause and the jumps stay usable.
+constexpr uint32_t kSoundLockedNavigation = navigationBit(control::kFfPlay) |
+                                            navigationBit(control::kBPlay) |
+                                            navigationBit(control::kRwPlay);
+
+struct NavigationRule {
+    int button;            // the button that enters the state
+    media::PlayMode mode;  // what that button asks of the playback thread
+    NavigationState state;
+    uint32_t usable;  // the buttons usable in the state while sound is off
+};
+
+// One entry per state, in the order of NavigationState. The button of the state itself is never
+// usable, so the same mode cannot be requested twice.
+constexpr NavigationRule kNavigationRules[] = {
+    {control::kStart, media::PlayMode::GoToStart, NavigationState::Start,
+     navigationBit(control::kFPlay) | navigationBit(control::kFfPlay) | navigationBit(control::kEnd)},
+    {control::kRwPlay, media::PlayMode::FastBackward, NavigationState::FastBackward,
+     allNavigationBut(control::kRwPlay)},
+    {control::kBPlay, media::PlayMode::Backward, NavigationState::Backward,
+     allNavigationBut(control::kBPlay)},
+    {control::kPause, media::PlayMode::Pause, NavigationState::Pause,
+     allNavigationBut(control::kPause)},
+    {control::kFPlay, media::PlayMode::Forward, NavigationState::Forward,
+     allNavigationBut(control::kFPlay)},
+    {control::kFfPlay, media::PlayMode::FastForward, NavigationState::FastForward,
+     allNavigationBut(control::kFfPlay)},
+    {control::kEnd, media::PlayMode::GoToEnd, NavigationState::End,
+     navigationBit(control::kStart) | navigationBit(control::kRwPlay) | navigationBit(control::kBPlay)},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kNavigationRules); ++i) {
+            if (static_cast<size_t>(kNavigationRules[i].state) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNavigationRules must follow the order of NavigationState");
+
+// Whether navigation button id can be pressed in the given state.
+constexpr bool navigationUsable(NavigationState state, int id, bool soundOn) {
+    const uint32_t locked = soundOn ? kSoundLockedNavigation : 0U;
+    return (kNavigationRules[static_cast<size_t>(state)].usable & ~locked & navigationBit(id)) != 0;
+}
+
 // Indexed by the speed index 0..6; index 2 (kNormalSpeed) is 1x.
 constexpr const char* kSpeedLabels[] = {"1/4x", "1/2x", " 1x ", " 2x ", " 4x", " 8x", "16x"};
 // Index 0 is never shown, because delayLabel clamps the index to 1..6 and delayDown stops at 1.
@@ -89,11 +162,10 @@
     atStart();
     m_navState = NavigationState::Start;
     setEnabled(control::kBackup, !m_backupOpen);
-    for (int id : kLayoutIds) {
-        setEnabled(id, true);
-    }
-    for (int id = control::kChannel1; id <= control::kChannel16; ++id) {
-        setEnabled(id, true);
+    for (int id = control::kFirstId; id <= control::kLastId; ++id) {
+        if (isLayoutButton(id) || isChannelButton(id)) {
+            setEnabled(id, true);
+        }
     }
     m_presentMask = 0;
     // Makes the next layoutButton call return to channel 0; the layoutButton call just below uses
@@ -195,23 +267,17 @@
         m_firstChannel -= m_firstChannel % perPage;
     }
     m_page = m_firstChannel / perPage;
+    updatePageButtons();
+}
+
+void PlayerViewModel::updatePageButtons() {
     // Sound mode keeps both page buttons off, so they are left alone here.
     if (m_soundOn) {
         return;
     }
     setEnabled(control::kPrevPage, m_page > 0);
-    const int pages = m_channelCount / perPage;
-    // When the page size divides 16, the last page is pages - 1; otherwise a partial page follows.
-    // At nine per page with 16 channels, pages is 1, so page 0 still allows NEXT.
-    const bool next = kMaxChannels % perPage == 0 ? m_page < pages - 1 : m_page < pages;
-    setEnabled(control::kNextPage, next && m_layout != 4);
-}
-
-void PlayerViewModel::updatePageButtons() {
-    if (m_soundOn) {
-        return;
-    }
-    setEnabled(control::kPrevPage, m_page > 0);
+    // lastPage counts a partial page too. At nine per page with 16 channels it is 1, so page 0
+    // still allows NEXT.
     setEnabled(control::kNextPage, m_layout != 4 && m_page < lastPage());
 }
 
@@ -268,12 +334,9 @@
     m_firstChannel = channel;
     // In one pane each channel is its own page, so the page number equals the channel.
     m_page = channel;
-    if (!m_soundOn) {
-        setEnabled(control::kPrevPage, channel > 0);
-        // The channel count is the file's count; channels that were not seen can still be reached
-        // here, and channelButton rejects them.
-        setEnabled(control::kNextPage, channel < m_channelCount - 1);
-    }
+    // NEXT follows the file's channel count; channels that were not seen can still be reached
+    // here, and channelButton rejects them.
+    updatePageButtons();
     updateEdit();
 }
 
@@ -353,16 +416,14 @@
 CommandEffects PlayerViewModel::onCommand(int id) {
     using Window = CommandEffects::Window;
     CommandEffects effects;
-    // Relies on the navigation ids, the four layout ids and the sixteen channel ids each forming
-    // one contiguous run, with kEnd lowest and kStart highest among the navigation ids.
-    if (id >= control::kEnd && id <= control::kStart) {
+    if (isNavigationButton(id)) {
         effects.mode = navigationButton(id);
         effects.refresh = true;
-    } else if (id >= control::kMode1 && id <= control::kMode16) {
+    } else if (isLayoutButton(id)) {
         // Maps kMode1..kMode16 to layouts 1 to 4, so MODE9 gives a 3x3 grid.
         layoutButton(id - control::kMode1 + 1);
         effects.newPage = effects.refresh = true;
-    } else if (id >= control::kChannel1 && id <= control::kChannel16) {
+    } else if (isChannelButton(id)) {
         // A channel never seen gives neither a new page nor a repaint.
         effects.newPage = effects.refresh = channelButton(id - control::kChannel1);
     } else {
@@ -450,66 +511,27 @@
     if (!m_fileOpen) {
         return std::nullopt;
     }
-    // Every navigation press first enables all navigation buttons and the slider, then disables
-    // the one pressed, so the same mode cannot be requested twice.
-    setNavigationEnabled(true);
-    ModeRequest request;
-    // With sound on, only forward play, pause and the jumps stay usable.
-    const auto lockForSound = [this] {
-        if (m_soundOn) {
-            setEnabled(control::kFfPlay, false);
-            setEnabled(control::kRwPlay, false);
-            setEnabled(control::kBPlay, false);
-        }
-    };
-    switch (id) {
-        case control::kPause:
-            request.mode = media::PlayMode::Pause;
-            // Sound may start from pause unless the backup window is open.
-            setEnabled(control::kSoundOn, !m_backupOpen);
-            setEnabled(control::kPause, false);
-            lockForSound();
-            m_navState = NavigationState::Pause;
-            break;
-        case control::kFPlay:
-            request.mode = media::PlayMode::Forward;
-            setEnabled(control::kSoundOn, true);
-            setEnabled(control::kFPlay, false);
-            lockForSound();
-            m_navState = NavigationState::Forward;
-            break;
-        case control::kFfPlay:
-            request.mode = media::PlayMode::FastForward;
-            setEnabled(control::kSoundOn, false);
-            setEnabled(control::kFfPlay, false);
-            m_navState = NavigationState::FastForward;
-            break;
-        case control::kBPlay:
-            request.mode = media::PlayMode::Backward;
-            setEnabled(control::kSoundOn, false);
-            setEnabled(control::kBPlay, false);
-            m_navState = NavigationState::Backward;
-            break;
-        case control::kRwPlay:
-            request.mode = media::PlayMode::FastBackward;
-            setEnabled(control::kSoundOn, false);
-            setEnabled(control::kRwPlay, false);
-            m_navState = NavigationState::FastBackward;
-            break;
-        case control::kStart:
-            request.mode = media::PlayMode::GoToStart;
-            atStart();
-            m_navState = NavigationState::Start;
-            break;
-        case control::kEnd:
-            request.mode = media::PlayMode::GoToEnd;
-            atEnd();
-            m_navState = NavigationState::End;
-            break;
-        default:
-            return std::nullopt;
-    }
-    return request;
+    const NavigationRule* rule =
+        std::find_if(std::begin(kNavigationRules), std::end(kNavigationRules),
+                     [id](const NavigationRule& candidate) { return candidate.button == id; });
+    if (rule == std::end(kNavigationRules)) {
+        return std::nullopt;
+    }
+    setEnabled(control::kSlider, true);
+    if (rule->state == NavigationState::Start) {
+        atStart();
+    } else if (rule->state == NavigationState::End) {
+        atEnd();
+    } else {
+        // Sound may start from forward play, and from pause unless the backup window is open.
+        setEnabled(control::kSoundOn, rule->state == NavigationState::Forward ||
+                                          (rule->state == NavigationState::Pause && !m_backupOpen));
+        for (int button : kNavigationIds) {
+            setEnabled(button, navigationUsable(rule->state, button, m_soundOn));
+        }
+    }
+    m_navState = rule->state;
+    return ModeRequest{rule->mode, true};
 }
 
 bool PlayerViewModel::playbackNews(uint32_t presentMask, bool lastPictureQuad) {
@@ -590,24 +612,17 @@
 }
 
 void PlayerViewModel::enablePausedControls() {
-    setNavigationEnabled(true);
-    setEnabled(control::kPause, false);
-    if (m_soundOn) {
-        setEnabled(control::kFfPlay, false);
-        setEnabled(control::kRwPlay, false);
-        setEnabled(control::kBPlay, false);
-    }
+    for (int id : kNavigationIds) {
+        setEnabled(id, navigationUsable(NavigationState::Pause, id, m_soundOn));
+    }
+    setEnabled(control::kSlider, true);
 }
 
 void PlayerViewModel::atStart() {
-    setEnabled(control::kStart, false);
-    setEnabled(control::kRwPlay, false);
-    setEnabled(control::kBPlay, false);
-    setEnabled(control::kPause, false);
-    setEnabled(control::kFPlay, true);
     // With sound on, fast forward stays off even at the start.
-    setEnabled(control::kFfPlay, !m_soundOn);
-    setEnabled(control::kEnd, true);
+    for (int id : kNavigationIds) {
+        setEnabled(id, navigationUsable(NavigationState::Start, id, m_soundOn));
+    }
     setEnabled(control::kSoundOn, true);
     setEnabled(control::kSlider, true);
 }
@@ -618,13 +633,9 @@
     if (m_soundOn) {
         setSoundOn(false);
     }
-    setEnabled(control::kStart, true);
-    setEnabled(control::kRwPlay, true);
-    setEnabled(control::kBPlay, true);
-    setEnabled(control::kPause, false);
-    setEnabled(control::kFPlay, false);
-    setEnabled(control::kFfPlay, false);
-    setEnabled(control::kEnd, false);
+    for (int id : kNavigationIds) {
+        setEnabled(id, navigationUsable(NavigationState::End, id, m_soundOn));
+    }
     return switchedOff;
 }
 
@@ -658,15 +669,15 @@
 void PlayerViewModel::enableSoundLockedControls(bool on) {
     // Backup also needs an open file, so it stays off after sound ends on a closed file.
     setEnabled(control::kBackup, on && m_fileOpen);
-    for (int id = control::kChannel1; id <= control::kChannel16; ++id) {
-        setEnabled(id, on);
-    }
-    for (int id : kLayoutIds) {
-        setEnabled(id, on);
-    }
-    for (int id : {control::kSpeedUp, control::kSpeedDown, control::kDelayUp, control::kDelayDown,
-                   control::kFfPlay, control::kRwPlay, control::kBPlay}) {
-        setEnabled(id, on);
+    for (int id = control::kFirstId; id <= control::kLastId; ++id) {
+        if (choosesPanesOrPace(id)) {
+            setEnabled(id, on);
+        }
+    }
+    for (int id : kNavigationIds) {
+        if ((kSoundLockedNavigation & navigationBit(id)) != 0) {
+            setEnabled(id, on);
+        }
     }
     // The sound channel choices and the skip list work the other way round: usable only while
     // sound is on.
@@ -741,10 +752,7 @@
 // ---------------------------------------------------------------- controls
 
 bool PlayerViewModel::lockedWhileExporting(int id) {
-    return (id >= control::kMode1 && id <= control::kMode16) ||
-           (id >= control::kChannel1 && id <= control::kChannel16) || id == control::kPrevPage ||
-           id == control::kNextPage || id == control::kSpeedUp || id == control::kSpeedDown ||
-           id == control::kDelayUp || id == control::kDelayDown;
+    return choosesPanesOrPace(id) || id == control::kPrevPage || id == control::kNextPage;
 }
 
 void PlayerViewModel::updateEdit() {
